The expense tests mostly trust the creation reply. They don't check that the list returns the same amounts and texts. They also don't pin how stock falls by an ordinary quantity, or what happens to an order's figures when one of its expenses is deleted. A server that answers correctly but stores or subtracts something else could pass.

Please cover what remains after an expense is created, deleted, refused or rolled back: the listed record, the product's stock, and the order's totals, including a loss. The server already behaves this way, so the existing checks must stay and keep passing.

The checks on a created expense look at `g`, which is the parsed creation reply. They compare its `costo_unit`, `total` and `orden_id` with the expected values and then move on to the next case. The reply is built from the record that the server has in memory, so it can be right while the row written to the database is wrong. Nothing in that loop reads the expense back.

The test that does look at the list has a narrower version of the same gap. It asserts that there is one row, that `producto_id` is absent, that `descripcion` is "Pantalla OLED", and that `creado_en` has 19 characters. The supplier, the note, the quantity, the unit cost and the total of the listed row are not compared with anything there. An insert that swapped two text columns other than the description would go unnoticed at that point.

Stock is the second gap. The checks next to the place where I add the new stock test pin values that must not move: 4 after a deletion and 10 after a failed save. Neither shows an ordinary subtraction. The case just above probably covers only the limit at zero and an unknown product. If so, a server that always set the stock to zero would satisfy it.

The third gap is deletion. The test ending just before `Errores` compares `gastos_total` and `ganancia` with exact sums after expenses are created, and the deletion checks look at the status, the stock or the row count. I want the figures read again after one of several expenses is gone, because that is the moment when a total kept separately from the rows would drift away from them.

For the first gap I compare the listed row with the creation reply as whole JSON objects, through a helper called `comprobarListado`. The alternative is to query the table column by column with `valorSQL`, but that ties the test to column names and repeats the field list. Comparing objects covers the fields that both answers carry, and a field added later to both is covered without further work.

Two fields have to be left out of that comparison. The list omits `producto_id`, and the creation reply leaves `creado_en` empty while the list gives the stored time. The helper takes both objects by value and erases those two keys from its own copies, so the caller's JSON is untouched. The existing checks on the absent product and on the length of the time stay where they are, so excluding the keys loses no coverage.

In the loop that creates several expenses under one order, I need to find the one just made. The list puts the newest first, so it is the first row, and comparing the whole object also compares the `id`. If the order of the list broke, the ids would differ and the check would fail with the request body in its message. I assert that the list is not empty before I index it.

For stock I add a table of cases with the starting stock, the quantity sent and the stock expected afterwards. A stock of 5 with a quantity of 2 must leave 3. Under the present lines, a server that set the stock to zero for that input would meet no objection from the checks on 4 and 10, while the new row rejects it because 0 is not 3. The table also has a quantity of 0.5, which leaves 4.5, and a quantity that uses up the stock exactly.

Quantities of 0 and -2 belong in the same table. The server replaces them with 1 before it saves, so the stock must fall from 5 to 4 in both cases. If the subtraction used the number as sent, 0 would leave the stock at 5 and -2 would raise it to 7, even though the reply showed a quantity of 1. After the table, an expense without a quantity takes one unit from 5, and a second expense of 3 then leaves 1, which shows that successive expenses draw on what is left.

Each row of the table sets the stock with an `UPDATE` instead of creating a new product. I don't know whether the product API accepts two products with the same name, and the `producto` helper always sends the same one. A single product avoids depending on that, and it keeps each row independent of the one before.

The figures test uses an order with 100 agreed and 40 collected. An expense of 2 units at 60 and another of 15 give a total of 135, so `ganancia` is -35 while `saldo` stays at 60. The loss matters because stock stops at zero and profit must not. Deleting the larger expense must bring the total to 15 and `ganancia` to 85, and the remaining row must be the cheaper one.

A second order sits beside it with 50 agreed and one expense of 5. Its figures are 5, 45 and 50, and I read them after the deletion. That catches a deletion or a sum that reaches beyond its own order. `comprobarCifras` takes a short label for the moment being checked, since the same helper runs three times in that test and a failure message without the label would be hard to place.

The rollback test checks zero rows and a stock of 10 while each trigger is in place. I add the successful save that should follow once the last trigger is dropped: the same expense of 2 units leaves one row and a stock of 8. This shows that the failures left neither a partial write nor a connection that refuses later saves. It also shows that the request itself was valid, so the earlier failures came from the triggers.

At the end of `Errores`, I delete the same expense a second time and expect 404, since the row is gone. I also send three expenses that name a product with 6 in stock but must be refused: one for a missing order, one without a description and one with an unknown field. The row count must stay at "0" and the stock at 6. The error texts are those the server gives for the same faults without a product, and no existing expectation changes.

@@ -25,6 +25,31 @@
   }
   // The count comes back as text, so callers compare it with "0" or "1", not with numbers.
   std::string filasGastos() { return valorSQL(*base, "SELECT count(*) FROM gastos"); }
+  // Posts an expense that the server must accept; gives its id, or 0 when it was refused.
+  int64_t crear(int64_t orden, const Json& cuerpo) {
+    auto r = post(ruta(orden), cuerpo.dump());
+    bool creado = r && r->status == 201;
+    EXPECT_TRUE(creado) << cuerpo << (r ? r->body : "sin respuesta");
+    return creado ? cuerpoJSON(r)["id"].get<int64_t>() : 0;
+  }
+  // A listed expense must repeat its creation reply. Two fields differ by design: the list leaves
+  // the product out, and the reply leaves the time empty.
+  static void comprobarListado(Json creado, Json listado, const std::string& caso) {
+    for (const char* campo : {"producto_id", "creado_en"}) {
+      creado.erase(campo);
+      listado.erase(campo);
+    }
+    EXPECT_EQ(listado, creado) << caso;
+  }
+  // Reads an order's list again and compares its number of rows and its figures.
+  void comprobarCifras(const std::string& momento, int64_t orden, size_t filas, double total,
+                       double ganancia, double saldo) {
+    auto l = cuerpoJSON(get(ruta(orden)));
+    EXPECT_EQ(l["gastos"].size(), filas) << momento;
+    EXPECT_EQ(l["gastos_total"], total) << momento;
+    EXPECT_EQ(l["ganancia"], ganancia) << momento;
+    EXPECT_EQ(l["saldo"], saldo) << momento;
+  }
 };
 
 TEST_F(Gastos, CrearCompletaElGasto) {
@@ -61,6 +86,10 @@
     EXPECT_EQ(g["costo_unit"].get<double>(), c.costoUnit) << c.cuerpo;
     EXPECT_EQ(g["total"].get<double>(), c.total) << c.cuerpo;
     EXPECT_EQ(g["orden_id"], orden) << c.cuerpo;
+    // The newest expense comes first, so the one just created is the first row.
+    auto l = cuerpoJSON(get(ruta(orden)));
+    ASSERT_FALSE(l["gastos"].empty()) << c.cuerpo;
+    comprobarListado(g, l["gastos"][0], c.cuerpo.dump());
   }
 }
 
@@ -94,6 +123,7 @@
   ASSERT_EQ(l["gastos"].size(), 1u);
   EXPECT_FALSE(l["gastos"][0].contains("producto_id"));
   EXPECT_EQ(l["gastos"][0]["descripcion"], "Pantalla OLED");
+  comprobarListado(cuerpoJSON(r), l["gastos"][0], "con todos los textos");
   // Unlike the creation reply, the list carries the stored time: 19 characters, as in "2000-01-01
   // 00:00:00".
   EXPECT_EQ(l["gastos"][0]["creado_en"].get<std::string>().size(), 19u);
@@ -124,6 +154,28 @@
   int64_t gasto = cuerpoJSON(r)["id"];
   EXPECT_EQ(del(ruta(orden) + "/" + std::to_string(gasto))->status, 204);
   EXPECT_EQ(stock(prod), 4);
+}
+
+TEST_F(Gastos, ElStockBajaEnLaCantidadGuardada) {
+  int64_t orden = insertarOrden(*base);
+  int64_t prod = producto(1);
+  struct Caso {
+    double habia, cantidad, queda;
+  };
+  // The stock falls by the quantity saved, not by the one sent: 0 and -2 are saved as 1.
+  for (const auto& c : std::vector<Caso>{
+           {5, 2, 3}, {5, 0.5, 4.5}, {3, 3, 0}, {5, 0, 4}, {5, -2, 4}}) {
+    sql(*base, "UPDATE productos SET stock = ?", c.habia);
+    crear(orden, {{"descripcion", "x"}, {"cantidad", c.cantidad}, {"producto_id", prod}});
+    EXPECT_EQ(stock(prod), c.queda) << c.habia << " menos " << c.cantidad;
+  }
+
+  // Without a quantity one unit goes, and the next expense draws on what is left.
+  sql(*base, "UPDATE productos SET stock = 5");
+  crear(orden, {{"descripcion", "x"}, {"producto_id", prod}});
+  EXPECT_EQ(stock(prod), 4);
+  crear(orden, {{"descripcion", "x"}, {"cantidad", 3}, {"producto_id", prod}});
+  EXPECT_EQ(stock(prod), 1);
 }
 
 TEST_F(Gastos, UnFalloNoDejaNiGastoNiCambioDeStock) {
@@ -152,6 +204,10 @@
     // stayed.
     sql(*base, "DROP TRIGGER falla");
   }
+  // With no trigger left the same expense is saved whole.
+  crear(orden, {{"descripcion", "x"}, {"cantidad", 2}, {"producto_id", prod}});
+  EXPECT_EQ(filasGastos(), "1");
+  EXPECT_EQ(stock(prod), 8);
 }
 
 TEST_F(Gastos, CifrasDeLaOrden) {
@@ -192,6 +248,25 @@
   // Rounding to cents anywhere would break these exact comparisons.
   EXPECT_EQ(f["gastos_total"].get<double>(), 0.0 + 0.2 + 0.1);
   EXPECT_EQ(f["ganancia"].get<double>(), 0.3 - (0.0 + 0.2 + 0.1));
+}
+
+TEST_F(Gastos, BorrarUnGastoRehaceLasCifras) {
+  int64_t orden = insertarOrden(*base, 100, 40);
+  int64_t vecina = insertarOrden(*base, 50);
+  int64_t caro =
+      crear(orden, {{"descripcion", "Placa"}, {"cantidad", 2}, {"costo_unit", 60}});
+  crear(orden, {{"descripcion", "Flex"}, {"costo_unit", 15}});
+  crear(vecina, {{"descripcion", "Cinta"}, {"costo_unit", 5}});
+  // 2 * 60 + 15 = 135 is more than the 100 agreed: unlike stock, ganancia goes below zero.
+  comprobarCifras("antes de borrar", orden, 2, 135, -35, 60);
+
+  auto r = del(ruta(orden) + "/" + std::to_string(caro));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 204);
+  comprobarCifras("después de borrar", orden, 1, 15, 85, 60);
+  EXPECT_EQ(cuerpoJSON(get(ruta(orden)))["gastos"][0]["descripcion"], "Flex");
+  // The other order keeps its expense and its figures.
+  comprobarCifras("la otra orden", vecina, 1, 5, 45, 50);
 }
 
 TEST_F(Gastos, Errores) {
@@ -226,6 +301,22 @@
   ASSERT_TRUE(borrado);
   EXPECT_EQ(borrado->status, 204);
   EXPECT_EQ(filasGastos(), "0");
+
+  // A deleted expense cannot be deleted again, and a refused one takes nothing from the product
+  // it names.
+  int64_t prod = producto(6);
+  comprobarErrores({
+      {"DELETE", ruta(orden) + "/" + gasto, "", 404, "no encontrado"},
+      {"POST", "/api/ordenes/999/gastos",
+       Json{{"descripcion", "x"}, {"producto_id", prod}}.dump(), 404, "no encontrado"},
+      {"POST", ruta(orden), Json{{"cantidad", 2}, {"producto_id", prod}}.dump(), 400,
+       "indica la descripción del gasto"},
+      {"POST", ruta(orden),
+       Json{{"descripcion", "x"}, {"producto_id", prod}, {"fecha", "hoy"}}.dump(), 400,
+       "json: unknown field \"fecha\""},
+  });
+  EXPECT_EQ(filasGastos(), "0");
+  EXPECT_EQ(stock(prod), 6);
 }
 
 }  // namespace
